The cross-process tests of the settings store fork writers that set keys and leave removal untested. A removal also rewrites the file, so one that skipped the lock, or was killed halfway, could bring back a removed key, drop another process's new key or damage unrelated values, and the tests would still pass. Please cover removal of single keys and of whole sections when the writer is killed at random moments and when another process is setting keys. Also check that what remains after a removal can still be read and changed, and is stored in order.

The comment at the top of the test file describes two cross-process tests. One kills its writer at random moments and checks that the file parses, and the other runs two writers at once and checks that neither loses keys. Both are about storing keys. The store interface has four operations, and two of them, `Delete` and `DeleteSection`, take something away, so two of the three writing operations have no cross-process check.

Removal matters here because it is as much a read-modify-write as `Set` is. The document has to be read, one entry or one section dropped, and the whole text written again. I expect the store to route all three writing operations through the same lock and the same atomic replacement, but that is an inference, and the tests should make it a checked property.

A concrete interleaving shows what could go unnoticed. Suppose section S holds `p0-key0`, one process deletes that key and another sets `p1-key0`. If the deletion read the file outside the lock, it could read a document without `p1-key0`, wait while the other process writes, and then write its own copy back, so `p1-key0` would be gone. In the opposite order the setter's stale copy would bring `p0-key0` back. The present cross-process tests only set keys, so they would stay green in both cases.

For the concurrent case I therefore want one process that only removes and one that only sets, working on the same section. Two deleting processes would show resurrected keys but could not show a lost one. With one of each, the final document answers both questions: every key of process 0 must be absent and every key of process 1 must hold its number. For index 7, `p0-key7` must have no value and `p1-key7` must read "7".

Whole sections belong in the same test. The deleting child removes one key of S and then one small section per step, so both operations interleave with the setter. The small sections are named with `KeyName(2, i)`, which keeps them distinct from S without another naming helper. Each section exists before the children start, so a true answer from both calls is a fair expectation, and the child reports it through its exit status.

The starting document for that test holds 200 keys and 200 sections. Storing them through `Set` would mean 400 complete rewrites before the interesting part begins, each with its own fsync. Building an `IniDocument` in memory and storing its `Format()` once with `WriteFileAtomically` gives the same starting point in one write. That function also creates missing folders, so the application folder needs no separate preparation.

The killed-writer case needs a different check from the existing one. Here the keys of S legitimately come and go, so an absent key is a valid result after a kill. I do not want to relax the existing test to allow absence, because its strength is that each key must still be there. A separate test can hold one section that the child does not touch, named Kept, and demand that each of its values is exactly the old one after each kill.

For the section that does change, each key must be either absent or complete. With `Value("new", 3)` that means no value at all, or "new3" followed by 2000 'x'. A shortened string fails, and so does a file that does not parse. The kept section catches the worse fault, where an interrupted removal takes unrelated settings with it.

The kill comes less than 20 ms after the fork, so the order of work inside the child matters. If each child began by deleting key by key, it might rarely reach the removal of the whole section before it dies. I let the pass counter start at the round number: even rounds begin with single keys and odd rounds begin with `DeleteSection`. Over 25 rounds both operations are likely to be hit near their start, although no single round can promise that the kill lands inside a write.

The delay, the SIGKILL and the reaping `waitpid` are the same for both kill tests, so I move them into one small function that takes the child and the random generator. The generator is passed by reference, which means the existing test draws the same sequence of delays from its seed as it does now. The fork stays in each test, because `ASSERT_GE` has to return from the test body itself and the children do different work.

Both new cross-process tests read the file and parse it, so the fixture gets a helper that returns an empty optional when the file is missing or malformed. The existing kill test keeps its separate assertion that the bytes could be read, since that distinguishes a missing file from a damaged one. I see no reason to blur that for the sake of sharing.

After the last kill I also want to know that the lock was released. The test sets a key in S, removes the section and reads the key back as its default. The key is set first on purpose: the interface promises that removing an absent key succeeds but says nothing comparable about an absent section, so I avoid asserting an answer it does not define.

There is also a risk in a single process. `IniDocument` keeps the entries of a section in a vector, plus an index from the lower-case key to the entry's position. Removing an entry shifts those behind it, so a stale index would make later reads or writes miss. With a=1, b=2 and c=3 in S, deleting "A" in "s" must leave c readable as "3", and setting "C" to "4" must change that same entry. Once the earlier section T is removed, the file must be exactly "[S]\nb=2\nc=4\n", which pins the order and the first spelling of the key as well.

What remains is cost and safety. The deleting child makes 400 rewrites and the setting child 200, and each gets the 120-second limit of `WaitForChild`, so a deadlock ends in a failure and not in a hang. The endless child in the kill test sets an alarm, and the two finite children leave through `_exit`, so no child runs `TearDown` on the shared root. The top comment must change too, because it speaks of one test of each kind.

@@ -1,9 +1,10 @@
 /*
  * Tests IniSettingsStore on a fresh temporary root per test: per-application files and
  * case-insensitive lookup, the XDG_CONFIG_HOME root, malformed and unreadable files, and atomicity
- * and locking across processes. The cross-process tests fork writers. One kills its writer at
- * random moments and checks that the file always parses. The other runs two writers at once and
- * checks that neither loses keys.
+ * and locking across processes. The cross-process tests fork writers. Two kill their writer at
+ * random moments, while it sets or while it deletes, and check that the file always parses and
+ * holds no damaged value. Two run a pair of writers at once and check that neither loses keys nor
+ * brings deleted ones back.
  */
 #include "qorvexctl/platform/services/IniSettingsStore.h"
 
@@ -29,6 +30,13 @@
 class IniSettingsStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(m_root); }
+
+  // The application's file as it is on disk, or nothing when it is missing or malformed.
+  std::optional<IniDocument> ReadDocument(const char* application) {
+    const auto bytes = ReadFileBytes(m_store.FileOf(application));
+    if (!bytes) return std::nullopt;
+    return IniDocument::Parse(*bytes);
+  }
 
   // Declared before m_store so it is initialized first and the store gets the real folder.
   std::filesystem::path m_root = testsupport::MakeTempFolder("settings");
@@ -63,6 +71,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets the writer run for a random moment, then kills and reaps it.
+void KillAfterRandomDelay(pid_t writer, std::mt19937& random) {
+  // A random delay below 20 ms lands the kill at different points of a rewrite.
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
 }
 
 }  // namespace
@@ -84,6 +100,22 @@
   EXPECT_TRUE(m_store.DeleteSection("Balverde", "calculadora"));
   EXPECT_EQ(m_store.Get("Balverde", "Calculadora", "Posição", "gone"), "gone");
   EXPECT_EQ(m_store.FileOf("../x").parent_path().filename(), ".._x");
+}
+
+TEST_F(IniSettingsStoreTest, DeletingKeepsTheRemainingKeysUsableAndInOrder) {
+  // "T" is written first, so removing it later moves the section behind it.
+  EXPECT_TRUE(m_store.Set("App", "T", "a", "0"));
+  EXPECT_TRUE(m_store.Set("App", "S", "a", "1"));
+  EXPECT_TRUE(m_store.Set("App", "S", "b", "2"));
+  EXPECT_TRUE(m_store.Set("App", "S", "c", "3"));
+  EXPECT_TRUE(m_store.Delete("App", "s", "A"));
+  EXPECT_EQ(m_store.Get("App", "S", "a", "gone"), "gone");
+  EXPECT_EQ(m_store.Get("App", "T", "a", ""), "0");
+  // "c" moved up by one entry; reading and overwriting must still find it.
+  EXPECT_EQ(m_store.Get("App", "S", "c", ""), "3");
+  EXPECT_TRUE(m_store.Set("App", "S", "C", "4"));
+  EXPECT_TRUE(m_store.DeleteSection("App", "t"));
+  EXPECT_EQ(ReadFileBytes(m_store.FileOf("App")), "[S]\nb=2\nc=4\n");
 }
 
 TEST_F(IniSettingsStoreTest, RootComesFromXdgConfigHomeWhenAbsolute) {
@@ -140,10 +172,7 @@
           store.Set("App", "S", KeyName(0, i), Value(pass % 2 ? "old" : "new", i));
       }
     }
-    // A random delay below 20 ms lands the kill at different points of a rewrite.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    KillAfterRandomDelay(writer, random);
     const auto bytes = ReadFileBytes(m_store.FileOf("App"));
     ASSERT_TRUE(bytes.has_value());
     const auto document = IniDocument::Parse(*bytes);
@@ -162,6 +191,48 @@
   for (const auto& entry : std::filesystem::directory_iterator(m_root / "App")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
   }
+}
+
+TEST_F(IniSettingsStoreTest, WriterKilledWhileDeletingLeavesTheOtherKeysWhole) {
+  constexpr int kKeys = 20;
+  // The child never touches "Kept"; the keys of "S" come and go.
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(m_store.Set("App", "Kept", KeyName(0, i), Value("old", i)));
+    ASSERT_TRUE(m_store.Set("App", "S", KeyName(0, i), Value("new", i)));
+  }
+  std::mt19937 random(20261206);
+  for (int round = 0; round < 25; ++round) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ::alarm(30);  // never outlive a test that went wrong
+      IniSettingsStore store(m_root);
+      // Even passes delete key by key, odd ones the whole section. Starting at the round number
+      // puts each kind first in turn, where the kill is most likely to hit it.
+      for (int pass = round;; ++pass) {
+        if (pass % 2) {
+          store.DeleteSection("App", "S");
+        } else {
+          for (int i = 0; i < kKeys; ++i) store.Delete("App", "S", KeyName(0, i));
+        }
+        for (int i = 0; i < kKeys; ++i) store.Set("App", "S", KeyName(0, i), Value("new", i));
+      }
+    }
+    KillAfterRandomDelay(writer, random);
+    const auto document = ReadDocument("App");
+    ASSERT_TRUE(document.has_value()) << "round " << round;
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_TRUE(document->Get("Kept", KeyName(0, i)) == Value("old", i))
+          << "round " << round << " key " << i;
+      // A key of "S" may be absent, but never cut short.
+      const auto value = document->Get("S", KeyName(0, i));
+      ASSERT_TRUE(!value || value == Value("new", i)) << "round " << round << " key " << i;
+    }
+  }
+  // The lock died with the writer, so this process can set and delete again.
+  EXPECT_TRUE(m_store.Set("App", "S", "after", "1"));
+  EXPECT_TRUE(m_store.DeleteSection("App", "S"));
+  EXPECT_EQ(m_store.Get("App", "S", "after", "gone"), "gone");
 }
 
 TEST_F(IniSettingsStoreTest, TwoProcessesWritingDifferentKeysLoseNone) {
@@ -194,4 +265,48 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(IniSettingsStoreTest, ADeletingAndASettingProcessDoNotUndoEachOther) {
+  constexpr int kKeys = 200;
+  // Everything to be deleted is stored in one write: keys of "S" and sections of one key each.
+  IniDocument seed;
+  for (int i = 0; i < kKeys; ++i) {
+    seed.Set("S", KeyName(0, i), "old");
+    seed.Set(KeyName(2, i), "k", "old");
+  }
+  ASSERT_TRUE(WriteFileAtomically(m_store.FileOf("App"), seed.Format()));
+  const pid_t deleter = ::fork();
+  ASSERT_GE(deleter, 0);
+  if (deleter == 0) {
+    IniSettingsStore store(m_root);
+    bool all = true;
+    for (int i = 0; i < kKeys; ++i) {
+      all &= store.Delete("App", "S", KeyName(0, i));
+      all &= store.DeleteSection("App", KeyName(2, i));
+    }
+    ::_exit(all ? 0 : 1);
+  }
+  const pid_t setter = ::fork();
+  ASSERT_GE(setter, 0);
+  if (setter == 0) {
+    IniSettingsStore store(m_root);
+    bool all = true;
+    for (int i = 0; i < kKeys; ++i)
+      all &= store.Set("App", "S", KeyName(1, i), std::to_string(i));
+    ::_exit(all ? 0 : 1);
+  }
+  EXPECT_TRUE(WaitForChild(deleter, std::chrono::seconds(120)));
+  EXPECT_TRUE(WaitForChild(setter, std::chrono::seconds(120)));
+  const auto document = ReadDocument("App");
+  ASSERT_TRUE(document.has_value());
+  int returned = 0;
+  int missing = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    returned += document->Get("S", KeyName(0, i)).has_value();
+    returned += document->Get(KeyName(2, i), "k").has_value();
+    missing += document->Get("S", KeyName(1, i)) != std::to_string(i);
+  }
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(missing, 0);
+}
+
 }  // namespace qorvexctl::platform
